Simplify the tests for the panel application, which repeat themselves. Checking which panel event a toolkit message carries is written out by hand each time, and the two theme checks dereference a null pointer if the message holds another event, so the run would crash without naming the failed check. The cancelled-invitation test spells out the same invitation steps twice and the same code delivery three times, which buries its point. The file also closes and reopens its namespaces halfway for no reason. Keep every existing check, expected value and test name.

The toolkit passes messages around type-erased, so a test that wants to know which panel event it has must first recover a `MensajePanel` and then ask it for a particular alternative with `si`. At present `cuantos` does this with the pointer form of `std::any_cast`, while the subscription test does it with the value form, four times over. These are two spellings of one question, and they behave differently when the answer is no.

That difference matters most in the two theme checks. They call `si<MensajePanel::TemaDelSistema>()->modo` directly, and `si` returns null when another alternative is held. If the subscription answered `EsquemaColor::Oscuro` with `Refrescar`, say, the check would dereference null and probably bring down the test process instead of reporting a mismatch. If the message were not a `MensajePanel` at all, the value cast would throw. In both cases a simple wrong answer gets an obscure report.

I want one small template, `como<M>`, that takes a `telar::Mensaje` and returns a pointer to the event of type `M`, or null for anything else. `cuantos` then counts the messages for which it is non-null, which is exactly its present condition `p && p->si<M>()`. The checks on the timer message and on Escape become a plain `EXPECT_TRUE` over the same helper, so a message of the wrong type is an ordinary failed expectation there too.

The pointer aims inside the message it was given, so lifetime needs care. `s.esquema(...)` returns a message by value, and a pointer taken from that temporary must not outlive the full expression. For the theme I therefore use a local lambda, `modo`, that keeps the message in a named constant, reads the mode and returns it as a `std::optional<int>`. The comment on `como` states the lifetime rule, because the next person to use it with a temporary could easily get it wrong.

With the dark scheme, the present line reads `modo` as 2 and compares it with 2; the new one gets an optional holding 2 and compares it with 2, so it passes just the same. The light scheme gives 1 in both. The results part ways only on a fault: for a `Refrescar` in place of the theme event, the present line follows a null pointer, while the new one compares an empty optional with 2 and fails with a readable message.

The cancelled-invitation test has a different kind of repetition. Starting an invitation takes `Pedir`, `Frase` and `Confirmar`, and that sequence appears twice. Delivering a code takes setting `codigo` and then passing it through `suceso` and `app.actualizar`, and that pair appears three times. The shared `codigo` object is also mutated between deliveries, so a reader has to track its current content to know what each delivery carries.

Two lambdas local to the test fit this well. `invitar` sends the three messages and returns the task from the last one, because the first invitation checks that this task has one part, whereas the second discards it. `llega_codigo` takes the link and the text, builds a fresh `proto::SalidaPanel` and hands the event to the application. I keep them inside the test because both depend on its `app`, and no other test here appears to need an invitation. A fresh output per delivery should be equivalent to the reused one, since the only thing the test ever sets on it is the code.

The order of operations is the substance of that test, so it must not move. The first link is saved in `primera` before the second invitation starts; the text "uno" sent on it is accepted and `codigo` equals "uno". After the second `invitar()`, `primera` is cancelled, so "viejo" sent on it leaves `codigo` empty, and "nuevo" sent on the current link is stored. `llega_codigo` takes the link by value, so the current one is copied before `app.actualizar` runs, as `suceso` already does today.

I also considered a fixture that would own the `MotorTareas`, since its creation is repeated as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a fixture could not sensibly be called `AplicacionPanel`, because that is the name of the class under test. Using one would mean renaming the suite, which could break any test filter that relies on the name. Two lines of set-up per test are cheaper than that, so they stay.

The closing and reopening of `namespace panel` and the anonymous namespace before `UnLoteEmpiezaCadaLecturaAParte` separates nothing: both halves are in the same scopes, so joining them changes no lookup and no linkage. No new test is needed, because this work only restates existing checks. What has to hold is that the same expectations run in the same order with the same values: modes 2 and 1, one task part, and the codes "uno", none and "nuevo".

@@ -23,11 +23,19 @@
   return {"tavro", std::nullopt, socket.string()};
 }
 
+// El suceso M del panel que lleva `m`, o nulo si lleva otra cosa. Apunta
+// dentro de `m`: solo vale mientras `m` viva.
+template <class M>
+const M* como(const telar::Mensaje& m) {
+  const MensajePanel* p = std::any_cast<MensajePanel>(&m);
+  return p ? p->si<M>() : nullptr;
+}
+
 template <class M>
 std::size_t cuantos(const telar::Simulador& s) {
   std::size_t n = 0;
   for (const auto& m : s.mensajes())
-    if (const auto* p = std::any_cast<MensajePanel>(&m); p && p->si<M>()) ++n;
+    if (como<M>(m)) ++n;
   return n;
 }
 
@@ -35,12 +43,18 @@
   const telar::Suscripcion s = suscripcion();
   ASSERT_EQ(s.temporizadores.size(), 1u);
   EXPECT_EQ(s.temporizadores[0].cada, std::chrono::milliseconds(3000));
-  EXPECT_TRUE(std::any_cast<MensajePanel>(s.temporizadores[0].mensaje).si<MensajePanel::Refrescar>());
-  EXPECT_EQ(std::any_cast<MensajePanel>(s.esquema(telar::EsquemaColor::Oscuro)).si<MensajePanel::TemaDelSistema>()->modo, 2);
-  EXPECT_EQ(std::any_cast<MensajePanel>(s.esquema(telar::EsquemaColor::Claro)).si<MensajePanel::TemaDelSistema>()->modo, 1);
+  EXPECT_TRUE(como<MensajePanel::Refrescar>(s.temporizadores[0].mensaje));
+  // Sin valor si el mensaje del esquema no es el del tema.
+  auto modo = [&](telar::EsquemaColor e) -> std::optional<int> {
+    const telar::Mensaje m = s.esquema(e);
+    const auto* tema = como<MensajePanel::TemaDelSistema>(m);
+    return tema ? std::optional<int>(tema->modo) : std::nullopt;
+  };
+  EXPECT_EQ(modo(telar::EsquemaColor::Oscuro), 2);
+  EXPECT_EQ(modo(telar::EsquemaColor::Claro), 1);
   auto esc = s.teclas(telar::Tecla::Escape, {});
   ASSERT_TRUE(esc);
-  EXPECT_TRUE(std::any_cast<MensajePanel>(*esc).si<MensajePanel::TeclaEscape>());
+  EXPECT_TRUE(como<MensajePanel::TeclaEscape>(*esc));
   EXPECT_FALSE(s.teclas(telar::Tecla::Intro, {}));
 }
 
@@ -77,12 +91,6 @@
   }
 }
 
-}  // namespace
-}  // namespace panel
-
-namespace panel {
-namespace {
-
 TEST(AplicacionPanel, UnLoteEmpiezaCadaLecturaAParte) {
   auto motor = MotorTareas::crear();
   ASSERT_TRUE(motor.ok());
@@ -107,32 +115,33 @@
   ASSERT_TRUE(motor.ok());
   AplicacionPanel app(Panel(sin_servicio()), *motor.valor());
   auto enviar = [&](MensajePanel m) { return app.actualizar(telar::Mensaje(std::move(m))); };
-  (void)enviar(MensajePanel::Pedir{Operacion::Invitar{}});
-  (void)enviar(MensajePanel::Frase{TextoSecreto("f")});
   // La tarea de la invitación no se lanza: no hay interfaz que la corra.
-  const telar::Tarea t = enviar(MensajePanel::Confirmar{});
+  auto invitar = [&] {
+    (void)enviar(MensajePanel::Pedir{Operacion::Invitar{}});
+    (void)enviar(MensajePanel::Frase{TextoSecreto("f")});
+    return enviar(MensajePanel::Confirmar{});
+  };
+  // Un código que da la ejecución de ese enlace.
+  auto llega_codigo = [&](std::shared_ptr<EnlaceFlujo> e, const char* texto) {
+    proto::SalidaPanel s;
+    s.salida.poner<proto::TipoSalida::Codigo>(texto);
+    (void)app.actualizar(telar::Mensaje(
+        EventoDeFlujo{std::move(e), MensajePanel::EventoInvitacion{{EventoElevado::Salida{std::move(s)}}}}));
+  };
+
+  const telar::Tarea t = invitar();
   ASSERT_EQ(t.partes().size(), 1u);
   ASSERT_TRUE(app.estado().invitacion);
   const auto primera = app.estado().invitacion->tarea.enlace();
-
-  proto::SalidaPanel codigo;
-  codigo.salida.poner<proto::TipoSalida::Codigo>("uno");
-  auto suceso = [&](std::shared_ptr<EnlaceFlujo> e, proto::SalidaPanel s) {
-    return telar::Mensaje(EventoDeFlujo{std::move(e), MensajePanel::EventoInvitacion{{tavro::EventoElevado::Salida{std::move(s)}}}});
-  };
-  (void)app.actualizar(suceso(primera, codigo));
+  llega_codigo(primera, "uno");
   EXPECT_EQ(app.estado().invitacion->codigo, "uno");
 
   // Una segunda invitación cancela la primera: lo que aún llegue de ella se tira.
-  (void)enviar(MensajePanel::Pedir{Operacion::Invitar{}});
-  (void)enviar(MensajePanel::Frase{TextoSecreto("f")});
-  (void)enviar(MensajePanel::Confirmar{});
+  (void)invitar();
   EXPECT_TRUE(primera->cancelado());
-  codigo.salida.poner<proto::TipoSalida::Codigo>("viejo");
-  (void)app.actualizar(suceso(primera, codigo));
+  llega_codigo(primera, "viejo");
   EXPECT_FALSE(app.estado().invitacion->codigo);
-  codigo.salida.poner<proto::TipoSalida::Codigo>("nuevo");
-  (void)app.actualizar(suceso(app.estado().invitacion->tarea.enlace(), codigo));
+  llega_codigo(app.estado().invitacion->tarea.enlace(), "nuevo");
   EXPECT_EQ(app.estado().invitacion->codigo, "nuevo");
 }
 
